The star cases of the level-start dialog test only scores exactly on the star limits, and save at most one score per case. A limit that sits too low would pass unnoticed, and so would a dialog that shows the first or the latest result instead of the best one. Cover the scores one point short of two and three stars, and levels replayed with a lower result.

The present cases save nothing, 0, 1, 10000 or 20000 points for level 1 and expect 0, 0, 1, 2 and 3 stars. The comment above them says this shows that 10,000 and 20,000 are inclusive, and it does. What the cases do not show is that the limits are no lower than that. If two stars were wrongly given from 5,000 points, 1 would still give one star and 10000 would still give two, so every case would pass. The next score tested below 10000 is 1, and the next one below 20000 is 10000, which leaves wide gaps.

The second gap is in how scores get there. `StarsCase` holds a single `best`, and the test body calls `saveScoreForStage` once with it. With one result on record, the first, the latest and the best result are the same number. Players do replay levels, and `PlayerScoresHolder` promises that only a better score of a reached stage is stored. The stars in the dialog rely on that promise, so it deserves a case here.

For the limits, two more values are enough: 9999 must give one star and 19999 must give two. Together with the cases on the limits, they fix each threshold to the exact point. For replays I add an optional `lower` score to `StarsCase` and save it both before and after `best`. With 9999 as `lower` and 20000 as `best`, the saves are 9999, 20000, 9999, and three stars are expected. A holder that kept the first result or the latest one would end at 9999 and show one star, so a single case catches both mistakes. The same pattern around 10000 expects two stars and checks this right at the lower limit. A separate test would have to repeat the checks of the star images, whereas a field lets these cases reuse them. It also keeps the name `best` true, which a list of results in playing order would not.

The new field comes last and defaults to no value, so the existing cases keep their three initialisers and still save exactly what they save today. In the body, `lower` is considered only when there is a `best`, because a lower score has no meaning for a level that was never won. The zero case still saves its 0, since the condition still asks whether a value is present.

I keep the cases in ascending order of `best`, so the list reads from no stars up to three. The comment above it has to change too, because the scores no longer all sit on the limits. All the new expectations follow from the inclusive limits and from the holder's rule about better scores, so they should hold with the program as it stands.

@@ -135,6 +135,9 @@
     // Both must give no stars.
     std::optional<int> best;  // none: never won
     int stars;
+    // A score below best, saved both before and after it; it must not change the stars. Ignored
+    // without a best.
+    std::optional<int> lower = std::nullopt;
 };
 
 class Stars : public LevelStartDialog, public ::testing::WithParamInterface<StarsCase> {};
@@ -145,7 +148,12 @@
     auto scores = Player::singleton()->getScoresHolder();
     // Tests whether a value is present, not whether it is nonzero, so the "zero" case does save
     // its 0. The score must be stored before the dialog is built.
-    if (GetParam().best) scores->saveScoreForStage(*GetParam().best, 1);
+    if (GetParam().best) {
+        // With the lower score on both sides, the best is neither the first nor the latest result.
+        if (GetParam().lower) scores->saveScoreForStage(*GetParam().lower, 1);
+        scores->saveScoreForStage(*GetParam().best, 1);
+        if (GetParam().lower) scores->saveScoreForStage(*GetParam().lower, 1);
+    }
     auto dialog = std::make_shared<SelectLevelDialog>(1);
     EXPECT_EQ(dialog->stars(), GetParam().stars);
     const auto yellow =
@@ -159,12 +167,18 @@
     EXPECT_LT(dialog->starImages()[0]->x(), dialog->starImages()[2]->x());
 }
 
-// The scores sit exactly on the limits, which shows that 10,000 and 20,000 are inclusive, and that
-// a single point is enough for the first star.
+// The scores sit exactly on the limits and one point below them, which shows that 10,000 and 20,000
+// are inclusive and that nothing less will do. A single point is enough for the first star. The
+// "Replayed" cases add a lower result before and after the best one.
 INSTANTIATE_TEST_SUITE_P(LevelStartDialog, Stars,
                          ::testing::Values(StarsCase{"neverWon", std::nullopt, 0}, StarsCase{"zero", 0, 0},
-                                           StarsCase{"onePoint", 1, 1}, StarsCase{"twoStarScore", 10000, 2},
-                                           StarsCase{"threeStarScore", 20000, 3}),
+                                           StarsCase{"onePoint", 1, 1},
+                                           StarsCase{"justBelowTwoStars", 9999, 1},
+                                           StarsCase{"twoStarScore", 10000, 2},
+                                           StarsCase{"twoStarScoreReplayed", 10000, 2, 9999},
+                                           StarsCase{"justBelowThreeStars", 19999, 2},
+                                           StarsCase{"threeStarScore", 20000, 3},
+                                           StarsCase{"threeStarScoreReplayed", 20000, 3, 9999}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelStartDialog, PlayPastTheLastLevelOnlyPlaysSelect) {
